The dialog tests drive both dialogs through their events and then read the control state back from the form. They never look at what the window layer is told to redraw. That layer draws a control when the form reports its name, so a missed report would leave a stale window on screen while these tests stay green. Please have the tests also check those reports for the scan mode buttons, selecting and unselecting all rows, browsing, stepping the time fields and closing. What the user changed directly must not be reported back.

The fixture's Start builds PlayerDialogs, takes pointers to the two forms and gives each one a ScriptedWindow. That is enough to run a modal showing, but it is only half of what the GUI layer does. The real layer also registers as an observer on each dialog's Form, and nothing in Start does that. So whatever the forms announce during a test goes nowhere.

This matters because of the contract of DialogForm. The core changes a control through a setter, the setter tells the observer the control's name, and the GUI layer redraws that control and decides nothing itself. A dialog that changes state by a path that skips the notification would still satisfy a check on Form.Checked or Form.Text. The user, however, would keep seeing the old mark or the old text.

The scan mode buttons show the gap well. The present script confirms that Extchk3 is checked, sends a click to Extchk2 and later confirms that Extchk3 is unchecked. Both checks read the form, so they give the same answer whether or not the observer hears about the change. A window that missed the report for Extchk3 would show two marked buttons in one group.

I therefore want a small stand-in for the drawing side, next to the one for the modal window. RedrawLog derives from DialogObserver and keeps the names it is told. Its single query, Take, returns the names gathered since the previous call and empties the log. A test can then place one Take before an action and another after it, and the second one covers exactly that action.

I keep the names in a std::set rather than a vector. A dialog may well report the same control twice in one action, for instance once for its items and once for its index, and redrawing twice is harmless. Pinning the count or the order would tie the tests to how the handlers are written. What the window needs is that the name arrives at all.

I also consider a fuller mirror that copies the control's state at each report and compares it with the form at the end. It would catch the same mistakes, but it would need a copy of every field of a control and a special rule for changes the view makes itself. The names are enough, because the form already holds the value and the tests can read it there.

For the scan mode click, the observer gets its own check inside the existing script. With Extchk3 checked beforehand, a click on Extchk2 has to report both Extchk2, which gains the mark, and Extchk3, which loses it. Today the script only learns that Extchk3 ends up false. I ask for a superset of those two names, so an additional harmless redraw would not fail the test.

The list tab deserves a test of its own, with three sub-folders a, b and c below /base. Selecting all should give one run from row 0 to row 2. A click on row 1 then splits it into the runs 0 to 0 and 2 to 2, and unselecting all leaves no run. After each of these steps FIListBox1 must be among the reported names. Since nothing is ticked at that point, Return must also leave the modal result at kNoResult.

The same test goes on to browse to /other, which holds just the folder x. I choose a folder with different contents on purpose. Browsing to the base folder that is already listed would produce identical rows, and whether identical rows must be reported is not something I want to settle here. With new rows and a new top entry, both Edit1 and FIListBox1 have to be reported.

Closing is a report too, because DialogForm announces the modal result under the empty name. The list test ends with BitBtn1 and expects kResultCancel together with the empty name. The time dialog ends with BitBtn2 and expects kResultAbort in the same way. Without that report a real modal window would probably not know that it has to close.

The time dialog gives a compact example of when silence is right. With the clock at 09:05 the fields fill with 09 and 5, so Edit1 and Edit2 are both reported. If the user then types 58 into the minutes, SetTextFromView stores it and the log stays empty. One step up gives 59 and reports Edit2. A further step leaves 59 in place, and since SetText returns early for an equal value, nothing is reported.

The last test exercises DialogForm directly, because the rule about echoes belongs to the form and not to either dialog. Setting the text a reports Edit once, and setting a again reports nothing. A box ticked through SetCheckedFromView is not reported, and a SetChecked to true after it is silent as well. A SetChecked to false is reported, which is how a window learns that the core has taken back what the user did.

That test also covers the row lists, where an equal value is not silent in effect. Setting items clears the row selection and counts up ItemsVersion, even when the texts are the same as before. With row 1 selected, setting the same three rows again must unselect it, raise the version by one and report List. A view relies on that counter to tell new rows from a new selection.

On the practical side, the logs become fixture members beside the scripted windows and are attached in Start, after the dialogs exist. Tests that do not look at them are unaffected, since an observer that only stores names changes nothing in the form. The helper needs the set and utility headers. Every new expectation rests on the declared contract of the form and the dialogs, so no production code has to change with it.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "base/paths.h"
 #include "dialogs/player_dialogs.h"
@@ -13,8 +15,22 @@
 namespace solka {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Pair;
+
+// Stands in for the GUI layer's drawing: keeps the names of the controls it is told to redraw.
+class RedrawLog : public DialogObserver {
+ public:
+  void Changed(std::string_view control) override { told_.emplace(control); }
+  // The controls told since the last call, each once; "" stands for the modal result.
+  std::set<std::string> Take() { return std::exchange(told_, {}); }
+
+ private:
+  std::set<std::string> told_;
+};
 
 // Stands in for the GUI layer's modal window: runs what the user does while it is open.
 class ScriptedWindow : public ModalWindow {
@@ -38,6 +54,8 @@
     form3 = &dialogs_->Form3();
     form2->SetWindow(&window2);
     form3->SetWindow(&window3);
+    form2->Form.SetObserver(&redraws2);
+    form3->Form.SetObserver(&redraws3);
   }
   void Start() { Start(PlayerBuilder(p)); }
 
@@ -78,6 +96,7 @@
   TForm2* form2 = nullptr;
   TForm3* form3 = nullptr;
   ScriptedWindow window2, window3;
+  RedrawLog redraws2, redraws3;
 };
 
 TEST_F(DialogsTest, HistoryLoadsUpToTheFirstGapSortedAndIsWrittenInTheComboOrder) {
@@ -176,7 +195,10 @@
     EXPECT_TRUE(form2->Form.Checked("Extchk3"));
     EXPECT_EQ(player->Setting(SleepMode), "x");
     Event("RadioButton3");
+    redraws2.Take();
     Event("Extchk2");
+    // The window is told of the button that gains the mark and of the one that loses it.
+    EXPECT_THAT(redraws2.Take(), IsSupersetOf({"Extchk2", "Extchk3"}));
     EXPECT_TRUE(form2->Form.Checked("RadioButton3"));
     EXPECT_FALSE(form2->Form.Checked("Extchk3"));
     form2->Form.SetCheckedFromView("CheckBox3", true);  // not taken back on cancel
@@ -434,6 +456,85 @@
   player->SleepButtonClick();
   EXPECT_TRUE(player->Sleep().SleepArmed);
   EXPECT_EQ(window3.shown, 2);
+}
+
+TEST_F(DialogsTest, SelectingAllUnselectingAllBrowsingAndClosingAreToldToTheWindow) {
+  Start(PlayerBuilder(p).Setting(BaseFolder, "/base"));
+  for (const char* folder : {"/base/a", "/base/b", "/base/c", "/other/x"})
+    p.files.AddFolder(folder);
+  p.dialogs.folderAnswer = "/other";
+  window2.script = [this] {
+    redraws2.Take();
+    Event("Button2");
+    EXPECT_THAT(form2->Form.SelectedRuns("FIListBox1"), ElementsAre(Pair(0, 2)));
+    EXPECT_THAT(redraws2.Take(), Contains("FIListBox1"));
+    Event("FIListBox1", DialogEvent::RowClick, 1);
+    EXPECT_THAT(form2->Form.SelectedRuns("FIListBox1"), ElementsAre(Pair(0, 0), Pair(2, 2)));
+    EXPECT_THAT(redraws2.Take(), Contains("FIListBox1"));
+    Event("Button3");
+    EXPECT_THAT(form2->Form.SelectedRuns("FIListBox1"), IsEmpty());
+    EXPECT_THAT(redraws2.Take(), Contains("FIListBox1"));
+    Event("", DialogEvent::ReturnKey);  // nothing is ticked any more
+    EXPECT_EQ(form2->Form.ModalResult(), DialogForm::kNoResult);
+    redraws2.Take();
+    Event("Button1");
+    EXPECT_EQ(form2->Form.ShownItem("Edit1"), "/other");
+    EXPECT_THAT(Rows(), ElementsAre("x"));
+    EXPECT_THAT(redraws2.Take(), IsSupersetOf({"Edit1", "FIListBox1"}));
+    Event("BitBtn1");
+    EXPECT_EQ(form2->Form.ModalResult(), kResultCancel);
+    EXPECT_THAT(redraws2.Take(), Contains(""));
+  };
+  player->ToolButton1Click();
+  EXPECT_EQ(window2.shown, 1);
+}
+
+TEST_F(DialogsTest, TimeDialogTellsTheWindowOfStepsButNotOfTypingOrAStepPastTheEnd) {
+  Start();
+  p.clock.Set(9 * 3600 + 5 * 60);  // 09:05
+  window3.script = [this] {
+    EXPECT_THAT(redraws3.Take(), IsSupersetOf({"Edit1", "Edit2"}));
+    form3->Form.SetTextFromView("Edit2", "58");
+    EXPECT_THAT(redraws3.Take(), IsEmpty());
+    form3->Handle("UpDown2", DialogEvent::StepUp);
+    EXPECT_EQ(form3->Form.Text("Edit2"), "59");
+    EXPECT_THAT(redraws3.Take(), Contains("Edit2"));
+    form3->Handle("UpDown2", DialogEvent::StepUp);
+    EXPECT_EQ(form3->Form.Text("Edit2"), "59");
+    EXPECT_THAT(redraws3.Take(), IsEmpty());
+    form3->Handle("BitBtn2", DialogEvent::Click);
+    EXPECT_EQ(form3->Form.ModalResult(), kResultAbort);
+    EXPECT_THAT(redraws3.Take(), Contains(""));
+  };
+  player->N21Click();
+  EXPECT_EQ(window3.shown, 1);
+}
+
+// The form's side of the contract with the window layers, without a dialog around it.
+TEST(DialogFormTest, TellsWhatTheCoreChangedAndNeverEchoesTheView) {
+  DialogForm form;
+  RedrawLog redraws;
+  form.SetObserver(&redraws);
+  form.SetText("Edit", "a");
+  EXPECT_THAT(redraws.Take(), ElementsAre("Edit"));
+  form.SetText("Edit", "a");
+  form.SetTextFromView("Edit", "b");
+  form.SetCheckedFromView("Box", true);
+  form.SetChecked("Box", true);  // as the user left it
+  EXPECT_THAT(redraws.Take(), IsEmpty());
+  form.SetChecked("Box", false);
+  EXPECT_THAT(redraws.Take(), ElementsAre("Box"));
+  // The same rows again are new rows: counted, told and without the old selection.
+  const std::vector<std::string> rows = {"x", "y", "z"};
+  form.SetItems("List", rows);
+  form.SetSelected("List", 1, true);
+  EXPECT_TRUE(form.Selected("List", 1));
+  const unsigned version = form.ItemsVersion("List");
+  redraws.Take();
+  form.SetItems("List", rows);
+  EXPECT_FALSE(form.Selected("List", 1));
+  EXPECT_EQ(form.ItemsVersion("List"), version + 1);
+  EXPECT_THAT(redraws.Take(), ElementsAre("List"));
 }
 
 // The one rule both window layers fit captions by, with captions measured at ten pixels a
